The normal distribution kernels break down at the ends of their range. cum_normal gives NaN for both tails when x is infinite, or so large that 16x overflows. inverse_normal gives NaN when the smaller of p and q is exactly 0. Return the limits instead: tails of 0 and 1, and minus or plus infinity, so that an overflowing standardised argument does not turn into NaN.

The forward problem starts in gaussian_split, which computes zr by multiplying z by 16, truncating and dividing back. That product overflows for a finite z of about 1.1e307 in magnitude, and it is infinite for an infinite z. The line for del then works with an infinite zr. For z = 2e307, zr is infinity and del is minus infinity, so in the identity from the comment exp(-zr^2/2) is 0 while exp(-del/2) is infinite, and their product is NaN. For z = infinity, z - zr is already NaN. cum_normal probably reaches this split for every argument outside its inner region, so both of its tails inherit the NaN.

The inverse has the matching gap. With p = 0 and q = 1, pp is 0 and is passed straight to normal_start_value. That function probably takes the logarithm of 0 and ends in a quotient of two infinities, so start is NaN. Newton's method cannot recover from a NaN start, so the loop most likely uses up its 100 passes for nothing. The correct answer is known without iterating: minus infinity for a zero lower tail, and plus infinity for a zero upper tail.

I prefer to repair the split rather than test for infinity at the top of cum_normal. The overflow happens in the split, and a test for infinite x alone would miss finite values such as 2e307. Any double that large is already a multiple of 1/16, so zr = z and del = 0 is the exact split and not an approximation. For z = 2e307 the factors become 0 and 1, and the tail is 0. I check only whether the scaled value is infinite, so all other arguments, NaN included, still go through the same truncation and the same formula for del. The lower-tail function of the normal draws also reuses these steps, so it would get the same finite split if it ever passed such a value.

In inverse_normal the check belongs after pp is chosen and before start is computed, because lower already says which sign the answer takes. inverse_normal(0, 1) then returns minus infinity and inverse_normal(1, 0) returns plus infinity. I compare with exactly 0, so a tiny positive tail still goes to the iteration, and a negative probability is not passed off as a valid limit. The distribution code passes (x - mean) / sd to cum_normal, and that quotient can overflow when sd is very small. It also calls inverse_normal with p and q; its argument checks probably reject a zero there, but I still have to confirm that.

Tests should pin cum_normal at plus and minus infinity and at plus and minus 2e307, expecting exactly 1 and 0 on the proper sides. They should also pin both zero-tail calls of inverse_normal, including the sign of the infinity. A NaN argument to cum_normal should still give NaN, which guards against the overflow check being written too broadly.

@@ -2,6 +2,7 @@
 #include "random/normal_kernels.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "platform/stop.h"
@@ -41,9 +42,16 @@
 
 // Truncates z toward zero to a multiple of 1/16 and keeps del = z^2 - zr^2, so exp(-z^2/2) =
 // exp(-zr^2/2) exp(-del/2) with a small second exponent; e.g. z = 1.3 gives zr = 1.25 and del =
-// 0.05 * 2.55 = 0.1275.
+// 0.05 * 2.55 = 0.1275. Where 16 z overflows, z infinite included, z is its own truncation: zr = z
+// and del = 0, so that the product of the exponentials is 0 and not 0 times infinity.
 void gaussian_split(double z, double& zr, double& del) {
-    zr = std::trunc(z * 16.0) / 16.0;
+    const double scaled = z * 16.0;
+    if (std::isinf(scaled)) {
+        zr = z;
+        del = 0.0;
+        return;
+    }
+    zr = std::trunc(scaled) / 16.0;
     del = (z - zr) * (z + zr);
 }
 
@@ -129,11 +137,14 @@
 
 // Newton's method on Phi(x) = pp divides the error by the normal density at x; the upper-tail
 // answer is the negated lower-tail one by symmetry, and the loop ends once the step is below 1e-13
-// of x.
+// of x. A smaller tail of exactly 0 has no finite x and no starting value; the answer is the limit,
+// -infinity for p = 0 and +infinity for q = 0.
 double inverse_normal(double p, double q) {
     constexpr double r2pi = 0.3989422804014326;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
     const bool lower = p <= q;
     const double pp = lower ? p : q;
+    if (pp == 0.0) return lower ? -infinity : infinity;
     const double start = normal_start_value(pp);
     double x = start;
     for (int i = 0; i < 100; ++i) {
